The setup of the contract page test is longer than it needs to be. Each of the two data sources has its name written twice and is registered in a separate line further down, so a typo in one copy is easy to miss. The steps that turn a prepared page into a bitmap sit in the middle of the test, between the size checks and the pixel checks, where a second page test would have to copy them. Please remove this repetition so that the test reads as a description of the page. Its checks and expected values must stay as they are.

The test prepares two `TfrxUserDataSet` objects, `company` and `order`. For each of them it calls `SetName` and `SetUserName` with the same literal, and after the `TfrxReport` is constructed it calls `AddHostComponent`. That makes six statements which are really one operation done twice. Nothing in the code says that the two literals of a pair have to agree, so a reader must compare them by eye.

The agreement matters because the two names serve different lookups. The report finds host components by their plain name, while data sources are also found by user name. If only one copy of "frxDBDataset1" were mistyped, one of those lookups would probably miss and the failure would surface later, in the load or the run, far from its cause. Passing the name once removes that possibility. I therefore want a small helper, `AddNamedDataSet`, that takes the report, the data source and one name, sets both names and then registers the data source.

`TfrxDataSet` also has a `Rename` method, which is documented to carry the user name along when that was empty or equal to the old name. It would shorten the setup too, but it depends on the state of the user name beforehand, and it leaves the registration as a separate step. Setting both names explicitly keeps exactly the calls that the test makes today, so I prefer that. A loop over an array of data sources would be another option, but with two named objects it hides more than it saves.

The second awkward part is the drawing. The test creates a bitmap of `w` by `h`, opens a block so that the `CairoCanvas` ends early, draws page 0 with the arguments 1, 0, 0, and calls `Finish`. None of this is a statement about the contract page; it is the machinery that the pixel checks need. I move it into `DrawPageOnBitmap`, which takes the view and a page index and returns the bitmap. The arguments 1, 0, 0, probably the scale and the origin, stay fixed there, because the pixel coordinates of the checks rest on them.

Lifetimes need some care in both helpers. The report only borrows its host components, so `company` and `order` must remain locals of the test, declared before `report`, and the helper takes them by reference instead of creating them. The bitmap must outlive its canvas, so I keep the inner block in the drawing helper: the canvas is destroyed first, and only then is the `std::unique_ptr<Bitmap>` returned. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly and not depend on another header for it.

Two details of the order change, and I consider both harmless. The data sources now get their names after the report has been constructed, but each one is still fully named before `AddHostComponent` receives it. The helper also asks the view for the page size itself, so `PageSize(0)` is called twice. I leave the call in the test, because the size expectations and the strip checks use `w` and `h`, and a helper that took the size as parameters would let a caller pass one that does not belong to the page.

For `order`, the present lines call `SetName("frxDBDataset2")` and `SetUserName("frxDBDataset2")`, and later `AddHostComponent(&order)`. With the helper, `AddNamedDataSet(report, order, "frxDBDataset2")` makes the same three calls with the same values. For page 0, whose expected size is 794 by 1123, the present code creates a bitmap of that size and draws on it with 1, 0, 0. `DrawPageOnBitmap(view, 0)` reads the same size from the view and makes the same drawing call, so the count over the strip from 0 to 37 covers the same pixels and is still expected to be 0.

No new test case is needed, because the existing one runs both helpers. An error thrown by `Finish` for unbalanced canvas calls still leaves the helper as an exception and fails the test, as it does now. What has to hold is that the size expectations and the dark-pixel expectations keep their rectangles and thresholds, so I do not touch them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace kanvo {
 namespace {
@@ -28,17 +29,35 @@
     return n;
 }
 
+// Gives a data source the name the template links to, as its component name
+// and its user name, and registers it with the report, which only borrows it.
+void AddNamedDataSet(TfrxReport& report, TfrxUserDataSet& dataSet, const AnsiString& name) {
+    dataSet.SetName(name);
+    dataSet.SetUserName(name);
+    report.AddHostComponent(&dataSet);
+}
+
+// Draws one page of the view, at the size the view gives for it, on a new
+// white bitmap.
+std::unique_ptr<Bitmap> DrawPageOnBitmap(PageSource& view, int index) {
+    const auto [width, height] = view.PageSize(index);
+    auto bitmap = Bitmap::Create(width, height);
+    {
+        // The canvas ends before the bitmap is handed out.
+        CairoCanvas canvas(*bitmap);
+        view.DrawPage(index, canvas, 1, 0, 0);
+        canvas.Finish();
+    }
+    return bitmap;
+}
+
 TEST(PageDrawing, TheContractPageShowsItsTextsLinesAndFrames) {
     RegisterReportModelClasses();
     RegisterRichClasses();
     TfrxUserDataSet company, order;
-    company.SetName("frxDBDataset1");
-    company.SetUserName("frxDBDataset1");
-    order.SetName("frxDBDataset2");
-    order.SetUserName("frxDBDataset2");
     TfrxReport report;
-    report.AddHostComponent(&company);
-    report.AddHostComponent(&order);
+    AddNamedDataSet(report, company, "frxDBDataset1");
+    AddNamedDataSet(report, order, "frxDBDataset2");
     report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
     const auto path = std::filesystem::path(KANVO_TEST_FIXTURE_DIR) / "kanvo.fr3";
     ASSERT_TRUE(report.LoadFromFile(FromNativePath(path.string())));
@@ -50,12 +69,7 @@
     auto [w, h] = view.PageSize(0);
     EXPECT_EQ(w, 794);
     EXPECT_EQ(h, 1123);
-    auto bitmap = Bitmap::Create(w, h);
-    {
-        CairoCanvas canvas(*bitmap);
-        view.DrawPage(0, canvas, 1, 0, 0);
-        canvas.Finish();
-    }
+    const auto bitmap = DrawPageOnBitmap(view, 0);
     // Margins of 10 mm (38 pixels) stay white; the title's text is there.
     EXPECT_EQ(DarkPixels(*bitmap, 0, 0, w, 37), 0);
     EXPECT_GT(DarkPixels(*bitmap, 250, 50, 550, 80), 200); // "KUPNÍ SMLOUVA"
